The tests of saving check several situations with text files alone: a FIFO standing under the file's name, a file size limit, unfinished files of an earlier game, a symbolic link the player owns, two games saving at once, and a new run that starts while a save is open. The hall of fame is a record file, so a regression that affects record saves alone in one of these situations would go unnoticed. Extend the tests so that record saves are held to the same promises there, and keep the existing text file checks as strict as they are.

The files service has two kinds of file, `TextFile` and `RecordFile`, and each has its own overloads of `Rewrite` and `Close`. Their header makes one promise for both: a file being written replaces the old one only when it is closed with its writes done, and until then the old file stays whole. The tests I am about to extend exercise that promise through `TextFile` and `WriteIntLine`, mostly on `kelvo.cfg`.

The two kinds probably share most of their saving code, and a reader could argue that one kind is therefore enough. However, the tests should not depend on that. The overloads are separate entry points, and somebody could change how the record variant opens or closes its file without touching the text variant. None of the places I have in mind would notice, because none of them writes a record.

I consider turning the existing tests into typed tests over both kinds. The signatures work against that: `Rewrite` takes a record size for one kind and not for the other, and the write calls take a `long` in one case and a pointer in the other. I would need an adapter for each kind, and the present text checks would have to be rewritten around it. Adding record cases next to the text ones leaves the existing expectations readable.

What I do want to share is the save itself. The fixture gets `SaveRecords`, which rewrites a file with 4-byte records, closes it and returns `IOResult()`. Every operation sets the result code, so the value it returns is the result of `Close`, which is where the header says a failed write is reported. Since `Rewrite` and `WriteRecord` results are overwritten on the way, the helper is unsuitable for checking a refusal by `Rewrite`.

That matters for the FIFO. A refused `Rewrite` gives `kAccessDenied`, but a following `Close` on an unopened file would replace that code. The new check therefore calls `dos::Rewrite(records, "fifo.cfg", 4)` directly and reads `IOResult()` at once. It then confirms again that `fifo.cfg` is still a FIFO, because replacing it with an ordinary file is the harm to rule out.

The size limit test has a useful boundary for records. The limit is 5 bytes, so one 4-byte record fits and two records, 8 bytes, do not. I first save `AAAA`, which should give `kOk`, and then `BBBB` and `CCCC`, which should give `kWriteFault`. The file must still contain `AAAA` afterwards. This shows that the failure comes from the amount of data and not from the limit being present at all.

Both record saves have to happen before `setrlimit` restores the old limit, and their results are kept in variables until then. The existing code does the same with `closed`, and for good reason: a failing expectation prints, and printing under a tiny file size limit could itself fail if the output goes to a file. The final listing now has to allow for `Hiscores.dat` as well as `kelvo.cfg`. A directory listing has no guaranteed order, so I sort the names before comparing them.

For unfinished saves, the present test takes the temporary name seen during a save, splits off the number after the last dot, and puts files under the next three numbers. With a temporary name such as `.kelvo.cfg.321.7`, the stem is `.kelvo.cfg.321.` and the blocked names end in 8, 9 and 10. Nothing in that arithmetic depends on the kind of file, so I move it into the fixture as `PutUnfinishedAfter` instead of copying it. The text test then adds `kelvo.cfg` to the returned names and ends up with the same expected set.

The record version begins with a save of `AAAA` to learn the temporary name, blocks the three names after it, and saves `BBBB`. The result must be `kOk` and the content `BBBB`. I also read the three blocking files back and expect `unfinished` in each. A listing alone would still match if a save wrote into one of them and left it in place, so the content check makes the claim that they are left alone more precise.

For links, one record test can cover two states of the target. The link `Hiscores.dat` points into `real`, where no file exists at first. Saving `AAAA` has to create the target, and saving `BBBB` has to replace it. After each save the link must still be a link and the target must hold exactly the record just written. The test makes the link itself, so it belongs to the player, and the test does not need root.

Two processes saving at once need contents that cannot be confused. One process writes three `AAAA` records, 12 bytes, and the other writes a single `BBBB`, 4 bytes. A whole read is therefore either `AAAAAAAAAAAA` or `BBBB`; something like `BBBBAAAAAAAA` would expose an overwrite in place. The different lengths help here, because equal lengths would hide a missing truncation. The final listing must contain `Hiscores.dat` alone, so a temporary file left by either process is caught too.

The parent must wait for the child before it looks at that listing; otherwise it might see the child's current temporary file and fail for no reason. The child leaves through `_exit(0)`, so it runs neither the fixture's teardown nor the rest of the test program. I count torn reads and compare the count once at the end, so that a real failure does not produce hundreds of messages.

The last case is a new run beginning while records are being written. I save `AAAA` and `BBBB` first, then open the same `RecordFile` for `CCCC` and reopen it for `DDDD` without a `Close` between them. Reopening completes the first of these saves, while `Restart()` throws the second away. The file must hold `CCCC`: the old `AAAABBBB` would mean that the reopened save was lost, and `DDDD` would mean that an unfinished save was kept. The result code must also be clear after the restart.

These expectations follow from the header's description and from what the text cases already require, so I expect them to hold for the service as it stands. The point that rests on inference is the link handling for records, since the header does not describe links; it probably goes through the same code as the text save. No interface changes, and the text cases keep their conditions, apart from the size limit listing, which now names both files.

@@ -35,6 +35,26 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Saves a file of 4-byte records; returns the result of its Close.
+  static int SaveRecords(const std::string& name, const std::vector<const char*>& records) {
+    dos::RecordFile file;
+    dos::Rewrite(file, name, 4);
+    for (const char* record : records) dos::WriteRecord(file, record);
+    dos::Close(file);
+    return dos::IOResult();
+  }
+  // Puts unfinished saves under the three names that this process's next saves would take after
+  // `writing`, the name a save was being written under; returns those names.
+  std::vector<std::string> PutUnfinishedAfter(const std::string& writing) {
+    const std::string stem = writing.substr(0, writing.rfind('.') + 1);
+    const unsigned count = std::stoul(writing.substr(stem.size()));
+    std::vector<std::string> names;
+    for (unsigned next = count + 1; next <= count + 3; ++next) {
+      names.push_back(stem + std::to_string(next));
+      Put(names.back(), "unfinished");
     }
     return names;
   }
@@ -228,6 +248,10 @@
   dos::Rewrite(text, "fifo.cfg");
   EXPECT_EQ(dos::IOResult(), dos::kAccessDenied);
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.cfg"));
+  dos::RecordFile records;
+  dos::Rewrite(records, "fifo.cfg", 4);
+  EXPECT_EQ(dos::IOResult(), dos::kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.cfg"));
 
   // A regular file is read only in its first 64 KiB.
   Put("long.cfg", std::string(64 * 1024 - 6, ' ') + "7\r\n8\r\n");
@@ -311,12 +335,20 @@
   for (long value : {15L, 1L, 0L}) dos::WriteIntLine(file, value);
   dos::Close(file);
   const int closed = dos::IOResult();
+  // Of records, one fits into the 5 bytes of the limit and two do not.
+  const int oneRecord = SaveRecords("Hiscores.dat", {"AAAA"});
+  const int twoRecords = SaveRecords("Hiscores.dat", {"BBBB", "CCCC"});
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_TRUE(created);
   EXPECT_EQ(closed, dos::kWriteFault);
   EXPECT_EQ(Get("kelvo.cfg"), "12\r\n0\r\n1\r\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"kelvo.cfg"});
+  EXPECT_EQ(oneRecord, dos::kOk);
+  EXPECT_EQ(twoRecords, dos::kWriteFault);
+  EXPECT_EQ(Get("Hiscores.dat"), "AAAA");
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Hiscores.dat", "kelvo.cfg"}));
 }
 
 // The hall of fame of an installed game is saved in the player's data folder while the game's
@@ -353,19 +385,33 @@
   ASSERT_EQ(writing.size(), 1u);
   dos::WriteIntLine(file, 1);
   dos::Close(file);
-  // The names this process's next saves would take.
-  const std::string stem = writing[0].substr(0, writing[0].rfind('.') + 1);
-  const unsigned count = std::stoul(writing[0].substr(stem.size()));
-  std::vector<std::string> expected = {"kelvo.cfg"};
-  for (unsigned next = count + 1; next <= count + 3; ++next) {
-    Put(stem + std::to_string(next), "unfinished");
-    expected.push_back(stem + std::to_string(next));
-  }
+  std::vector<std::string> expected = PutUnfinishedAfter(writing[0]);
+  expected.push_back("kelvo.cfg");
   dos::Rewrite(file, "kelvo.cfg");
   dos::WriteIntLine(file, 2);
   dos::Close(file);
   EXPECT_EQ(dos::IOResult(), dos::kOk);
   EXPECT_EQ(Get("kelvo.cfg"), "2\r\n");
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+// A save of records gets past unfinished files in the same way, and does not write into them.
+TEST_F(FilesTest, UnfinishedRecordSavesLeftBehindDoNotStopTheNext) {
+  dos::RecordFile file;
+  dos::Rewrite(file, "Hiscores.dat", 4);
+  const std::vector<std::string> writing = Names();
+  ASSERT_EQ(writing.size(), 1u);
+  dos::WriteRecord(file, "AAAA");
+  dos::Close(file);
+  EXPECT_EQ(dos::IOResult(), dos::kOk);
+  std::vector<std::string> expected = PutUnfinishedAfter(writing[0]);
+  EXPECT_EQ(SaveRecords("Hiscores.dat", {"BBBB"}), dos::kOk);
+  EXPECT_EQ(Get("Hiscores.dat"), "BBBB");
+  for (const std::string& name : expected) EXPECT_EQ(Get(name), "unfinished") << name;
+  expected.push_back("Hiscores.dat");
   std::vector<std::string> names = Names();
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
@@ -384,6 +430,18 @@
   EXPECT_EQ(dos::IOResult(), dos::kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "kelvo.cfg"));
   EXPECT_EQ(Get("real/kelvo.cfg"), "2\r\n");
+}
+
+// Records saved through a link of the player's own: the first save makes the file the link
+// names, the second replaces it, and the link stays a link.
+TEST_F(FilesTest, RecordSavesThroughALinkMakeAndReplaceWhatItNames) {
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_symlink(dir / "real" / "Hiscores.dat", dir / "Hiscores.dat");
+  for (const char* record : {"AAAA", "BBBB"}) {
+    EXPECT_EQ(SaveRecords("Hiscores.dat", {record}), dos::kOk) << record;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Hiscores.dat")) << record;
+    EXPECT_EQ(Get("real/Hiscores.dat"), record);
+  }
 }
 
 // A link of the player's own to a file not there yet: the save makes the file the link names.
@@ -492,6 +550,27 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"kelvo.cfg"});
 }
 
+// The same for records. The two saves differ in length, so that a short one written over a long
+// one would show.
+TEST_F(FilesTest, TwoGamesSavingRecordsAtOnceNeverTearTheFile) {
+  ASSERT_EQ(SaveRecords("Hiscores.dat", {"AAAA", "AAAA", "AAAA"}), dos::kOk);
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    for (int i = 0; i < 300; ++i) SaveRecords("Hiscores.dat", {"AAAA", "AAAA", "AAAA"});
+    _exit(0);
+  }
+  int torn = 0;
+  for (int i = 0; i < 300; ++i) {
+    SaveRecords("Hiscores.dat", {"BBBB"});
+    const std::string bytes = Get("Hiscores.dat");
+    if (bytes != "AAAAAAAAAAAA" && bytes != "BBBB") ++torn;
+  }
+  EXPECT_EQ(waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Hiscores.dat"});
+}
+
 // A host that keeps copies elsewhere (the browser's storage) hears of each file once it is
 // complete, under the name it has on disk; reading tells it nothing, nor does a failure.
 TEST_F(FilesTest, TheHostHearsOfEveryFileWrittenOrErased) {
@@ -534,5 +613,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"left-open.cfg"});
 }
 
+// Records left open are treated alike: the save closed by the second Rewrite is kept, the one
+// the new run finds unfinished is not.
+TEST_F(FilesTest, NewRunThrowsAwayRecordsStillBeingWritten) {
+  ASSERT_EQ(SaveRecords("Hiscores.dat", {"AAAA", "BBBB"}), dos::kOk);
+  dos::RecordFile file;
+  dos::Rewrite(file, "Hiscores.dat", 4);
+  dos::WriteRecord(file, "CCCC");
+  dos::Rewrite(file, "Hiscores.dat", 4);
+  dos::WriteRecord(file, "DDDD");
+  Restart();
+  EXPECT_EQ(dos::IOResult(), dos::kOk);
+  EXPECT_EQ(Get("Hiscores.dat"), "CCCC");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Hiscores.dat"});
+}
+
 }  // namespace
 }  // namespace platform
